When a page has more findings than maxFindings, checkMarkup can lose the ones it should keep. Some findings are reported late, such as a span that is never closed. If one of these is the first over the cap, it is dropped together with everything after it, and the result can even be empty while marked truncated. The result should hold the first maxFindings findings in page order, whatever order they are reported in, and memory should stay within that number. Dropped findings about unknown codes, unpaired or crossing spans and target names should not cost the composing of their messages.

The contract of checkMarkup is short: it keeps at most maxFindings findings, the first ones in page order. The difficulty is that findings are not reported in page order. Spans that are never closed, and target names without a partner, are only known at the end of the page. An open "[" is reported when its line or the page ends. So find has to deal with offsets that jump backwards.

Today find does this with a single offset, limit_. While fewer than max_ findings are kept, each one is pushed. The next one sets limit_ to its own offset, sets truncated, and is thrown away. After that, anything at or beyond limit_ is refused and anything before it is still taken. At the end, run erases what lies at or beyond limit_, sorts the rest and cuts it to max_.

That works as long as the finding that breaks the cap lies after the ones already kept. It fails when that finding is a late one with an early offset. The finding that sets limit_ is the one that belongs in the result, yet it is dropped. Worse, the final erase then removes the kept findings behind it, because they all lie at or beyond the new limit.

A small page shows this. Take "^B^q^q" with maxFindings 2. The two unknown codes at offsets 2 and 4 fill the cap. At the end of the page the open "^B" at offset 0 is reported, so limit_ becomes 0 and that finding is dropped. The erase then removes every finding with an offset of 0 or more, which is all of them. The caller gets an empty list with truncated set, although the page has three faults and two were allowed.

A milder case is "^q^B^q" with the same cap. Offsets 0 and 4 are kept, the unclosed "^B" at 2 sets limit_ to 2, and only the finding at 0 survives. The default cap of 10000 does not prevent this. One unclosed "^B" at the top of a page followed by 10000 unknown codes produces an empty result. The panel takes its summary from countsText, which is documented to say "no findings" when there are none, so the worst pages can look like clean ones.

I considered patching the limit, for example by keeping the finding that breaks the cap and setting limit_ to the largest kept offset. That offset then has to move down with each early arrival, which means finding the new largest every time. At that point the structure needed is a bounded collection that always knows its last element in page order, and that is a heap. Collecting everything and cutting at the end would also be correct, but then memory would grow with the number of faults instead of the cap. The present code already has a weak form of that problem, since findings before limit_ are pushed without any count check.

So I put the rule into a small class, TFirstFindings, and let TChecker own one as found_. Until the cap is reached it only appends, so an ordinary page pays nothing for the heap. When the cap is reached, the entries become a heap whose front is the last finding in page order. A new finding is admitted only if its offset is smaller than the front's, and it then replaces the front. No more than max_ findings are ever held.

Ties need care. Today the sort is stable, so findings at the same offset keep their reporting order. A heap does not preserve that by itself, so each entry carries an order number, and the comparison uses the offset first and that number second. A newcomer at the same offset as the front comes after it by definition, so admits uses a strict comparison and refuses it. The final sort uses the same comparison, which gives the same order as the stable sort.

With the new rule, "^B^q^q" and a cap of 2 goes as follows. Offsets 2 and 4 fill the collection, with 4 at the front. The finding at 0 is smaller than 4, so it is admitted and the one at 4 leaves. The result is the problem at 0 and the warning at 2, with truncated set. For "^q^B^q" the result is the findings at 0 and 2. A page whose findings arrive in order, such as "^q^q^q", gives offsets 0 and 2 and truncated both before and after.

The truncated flag must keep its meaning: more findings were found than kept. There are now two ways to lose one, by refusal in find or by replacement in add, and both set the flag. A cap of 0 must also keep working. Today the first finding sets the limit and the flag, and the list stays empty. In admits, the test for max_ greater than 0 guards the access to the front, so such a finding is refused and the flag is set in the same way.

The second half of the problem is cost. find takes a finished std::string, so every concatenation happens before anyone asks whether the finding is wanted. On a page full of stray codes, such a text can be built for every two bytes and then thrown away. Since admits now answers that question from the offset alone, find can ask first and build the text afterwards. I therefore let it accept either a finished text or a callable that returns one, and run the callable only once the finding has been admitted.

I use callables for the findings that can occur most densely: unknown codes, closings without an opening, links closed without an action, crossing spans, spans never closed, and the two target checks. A finished string or a literal still goes through find as before, so the remaining calls need no change. A message may still be composed for a finding that is later replaced. That is unavoidable, because nobody knows at that moment that an earlier one will arrive.

One language detail affects the target loops. They use structured bindings, and some compilers still refuse to capture those in a lambda by reference. I iterate over the pairs directly where a callable needs the name. The quoted form of a target mark is spelled out twice in those loops, so it becomes a small helper, and the message texts stay character for character the same.

Tests should pin the two late-arrival pages with a cap of 2, including the offsets, levels and the truncated flag. An open "[" followed by enough unknown codes on the same line covers the bracket path, because its finding arrives at the line end. A cap of 0 should give an empty, truncated result, and a page with exactly as many findings as the cap must not be marked truncated. The strongest check is a general one: for a messy page, the result with any cap should equal the beginning of the uncapped result.

@@ -3,9 +3,10 @@
  * and columns, plus the absolute file paths of assisted actions for a later existence check. run
  * skips the bytes that need no handling. It hands caret codes, brackets, line breaks and the "="
  * of an open link to TChecker methods, which keep one stack of open spans per code pair and one of
- * open links. Target marks and target links are matched after the pass. find caps the findings
- * near maxFindings while still taking earlier-offset ones reported late. The free functions turn
- * file states into findings, insert a finding in order and format counts and finding lines.
+ * open links. Target marks and target links are matched after the pass. TFirstFindings keeps the
+ * first maxFindings findings in page order, however late one of them is reported, and find asks it
+ * before a message is composed. The free functions turn file states into findings, insert a
+ * finding in order and format counts and finding lines.
  */
 #include "markup/core/MarkupCheck.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <unordered_set>
 
 namespace markup {
@@ -84,9 +86,74 @@
            });
 }
 
+// The target mark of a name as it is written in the page, in quotes.
+std::string markInQuotes(std::string_view name) {
+    return inQuotes(std::string(kTargetMark.opening) + std::string(name) +
+                    std::string(kTargetMark.closing));
+}
+
+// Keeps the first findings in page order, at most max of them, whatever order they are reported
+// in. Findings at the same offset count in the order in which they are reported.
+class TFirstFindings {
+public:
+    explicit TFirstFindings(std::size_t max) : max_(max) {}
+
+    // Whether a finding reported now at offset belongs to the first ones so far. One at the offset
+    // of the last finding kept does not, since it comes after that finding.
+    bool admits(int offset) const {
+        return entries_.size() < max_ || (max_ > 0 && offset < entries_.front().finding.offset);
+    }
+    // Takes a finding whose offset admits has accepted. True when the last finding kept had to
+    // leave to make room for it.
+    bool add(TFinding finding);
+    // Hands over the findings kept, in page order, and leaves the collection empty.
+    std::vector<TFinding> take();
+
+private:
+    struct TEntry {
+        TFinding finding;
+        std::size_t order; ///< number of findings taken before this one
+    };
+    static bool before(const TEntry& a, const TEntry& b) {
+        if (a.finding.offset != b.finding.offset)
+            return a.finding.offset < b.finding.offset;
+        return a.order < b.order;
+    }
+
+    std::size_t max_;
+    std::size_t taken_ = 0;
+    // A plain list until max_ findings are kept, so a page with fewer pays for no heap. From then
+    // on a heap by before, with the last finding in page order at the front.
+    std::vector<TEntry> entries_;
+};
+
+bool TFirstFindings::add(TFinding finding) {
+    const bool full = entries_.size() == max_;
+    if (full) {
+        std::pop_heap(entries_.begin(), entries_.end(), before);
+        entries_.pop_back();
+    }
+    entries_.push_back({std::move(finding), taken_++});
+    if (full)
+        std::push_heap(entries_.begin(), entries_.end(), before);
+    else if (entries_.size() == max_)
+        std::make_heap(entries_.begin(), entries_.end(), before);
+    return full;
+}
+
+std::vector<TFinding> TFirstFindings::take() {
+    std::sort(entries_.begin(), entries_.end(), before);
+    std::vector<TFinding> findings;
+    findings.reserve(entries_.size());
+    for (TEntry& e : entries_)
+        findings.push_back(std::move(e.finding));
+    entries_.clear();
+    return findings;
+}
+
 class TChecker {
 public:
-    TChecker(std::string_view page, std::size_t maxFindings) : t_(page), max_(maxFindings) {}
+    TChecker(std::string_view page, std::size_t maxFindings) : t_(page), found_(maxFindings) {}
 
     TCheckResult run();
 
@@ -101,7 +168,8 @@
         bool alive;
     };
 
-    void find(int offset, int length, TLevel level, std::string message);
+    template <class TMessage>
+    void find(int offset, int length, TLevel level, TMessage&& message);
     void plainBytes(int from, int to, bool inAction);
     void caret(int& i);
     void openCode(int pair, int at, int& i);
@@ -111,10 +179,8 @@
     void action(int from, int to);
 
     std::string_view t_;
-    std::size_t max_;
     TCheckResult r_;
-    std::size_t kept_ = 0;
-    int limit_ = -1; ///< once set, findings from here on are dropped
+    TFirstFindings found_; ///< the findings so far; run moves them into r_ at the end
 
     std::vector<TOpen> open_;                                   ///< open spans, oldest first
     std::array<std::vector<int>, kCaretCodes.size()> byPair_{}; ///< indices into open_
@@ -129,14 +195,12 @@
     std::vector<TArgumentFault> faults_; ///< of the action being read
 };
 
-// Once max_ findings are kept, the next one sets limit_ at its own offset and is dropped. Findings
-// before that offset still get in, because the end-of-page checks report earlier offsets late; run
-// trims whatever is left over.
-void TChecker::find(int offset, int length, TLevel level, std::string message) {
-    if (limit_ >= 0 && offset >= limit_)
-        return;
-    if (limit_ < 0 && kept_ >= max_) {
-        limit_ = offset;
+// Reports a finding. message is a finished text or a callable that returns one; the callable runs
+// only when the finding is admitted, so a page with far more faults than are kept does not pay for
+// the texts of the others. A finding that is refused or has to leave makes the result truncated.
+template <class TMessage>
+void TChecker::find(int offset, int length, TLevel level, TMessage&& message) {
+    if (!found_.admits(offset)) {
         r_.truncated = true;
         return;
     }
@@ -145,9 +209,12 @@
     // A finding is at least one byte long, so it can be marked, unless the page is empty.
     f.length = std::max(length, t_.empty() ? 0 : 1);
     f.level = level;
-    f.message = std::move(message);
-    r_.findings.push_back(std::move(f));
-    ++kept_;
+    if constexpr (std::is_invocable_v<TMessage&>)
+        f.message = message();
+    else
+        f.message = std::forward<TMessage>(message);
+    if (found_.add(std::move(f)))
+        r_.truncated = true;
 }
 
 // Pairs "[" with "]" within a line, and a line break reports every "[" left open on it. Only LF
@@ -219,44 +286,31 @@
         if (!o.alive)
             continue;
         const TCodePair& cp = kCaretCodes[static_cast<std::size_t>(o.pair)];
-        find(o.offset, o.length, TLevel::Problem,
-             inQuotes(cp.opening.substr(0, 2)) + " opens a span that is never closed (no " +
-                 inQuotes(cp.closing) + " follows)");
+        find(o.offset, o.length, TLevel::Problem, [&] {
+            return inQuotes(cp.opening.substr(0, 2)) + " opens a span that is never closed (no " +
+                   inQuotes(cp.closing) + " follows)";
+        });
     }
     // Target names are matched byte for byte, with case.
-    for (const auto& [at, name] : targetLinks_)
-        if (!targets_.contains(name))
-            find(at, static_cast<int>(name.size()), TLevel::Problem,
-                 "there is no target mark " +
-                     inQuotes(std::string(kTargetMark.opening) + std::string(name) +
-                              std::string(kTargetMark.closing)) +
-                     " in the page");
+    for (const auto& link : targetLinks_)
+        if (!targets_.contains(link.second))
+            find(link.first, static_cast<int>(link.second.size()), TLevel::Problem, [&] {
+                return "there is no target mark " + markInQuotes(link.second) + " in the page";
+            });
     std::unordered_set<std::string_view> linked;
     for (const auto& [at, name] : targetLinks_)
         linked.insert(name);
     // A mark that no link uses is only a note. Its length covers the two-byte opening, the name
     // and the two-byte closing.
-    for (const auto& [at, name] : marks_)
-        if (!linked.contains(name))
-            find(at, static_cast<int>(name.size()) + 4, TLevel::Note,
-                 "no link leads to the target mark " +
-                     inQuotes(std::string(kTargetMark.opening) + std::string(name) +
-                              std::string(kTargetMark.closing)));
-
-    // Findings kept before the limit was set can lie after it, for example when an end-of-page
-    // check sets the limit at an early offset. Erasing them leaves exactly the findings before one
-    // offset.
-    if (limit_ >= 0)
-        std::erase_if(r_.findings, [&](const TFinding& f) { return f.offset >= limit_; });
-    // The sort is stable, so findings at the same offset keep the order in which they were
-    // reported.
-    std::stable_sort(r_.findings.begin(), r_.findings.end(),
-                     [](const TFinding& a, const TFinding& b) { return a.offset < b.offset; });
-    // The findings before the limit can still outnumber max_, so the excess at the end is dropped.
-    if (r_.findings.size() > max_) {
-        r_.findings.resize(max_);
-        r_.truncated = true;
-    }
+    for (const auto& mark : marks_)
+        if (!linked.contains(mark.second))
+            find(mark.first, static_cast<int>(mark.second.size()) + 4, TLevel::Note, [&] {
+                return "no link leads to the target mark " + markInQuotes(mark.second);
+            });
+
+    // Everything is reported now, so what found_ holds are the first findings of the whole page.
+    // Those at the same offset come in the order in which they were reported.
+    r_.findings = found_.take();
 
     // Lines and columns, in one walk over the line breaks.
     int line = 1, lineStart = 0, walked = 0;
@@ -306,8 +360,10 @@
     else if (table.closes[letter] != kNoPair)
         closeCode(table.closes[letter], at);
     else
-        find(at, 2, TLevel::Warning,
-             inQuotes(t_.substr(static_cast<std::size_t>(at), 2)) + " is not a code of the markup");
+        find(at, 2, TLevel::Warning, [&] {
+            return inQuotes(t_.substr(static_cast<std::size_t>(at), 2)) +
+                   " is not a code of the markup";
+        });
 }
 
 void TChecker::openCode(int pair, int at, int& i) {
@@ -325,9 +381,10 @@
     const TCodePair& cp = kCaretCodes[static_cast<std::size_t>(pair)];
     std::vector<int>& stack = byPair_[static_cast<std::size_t>(pair)];
     if (stack.empty()) {
-        find(at, 2, TLevel::Problem,
-             inQuotes(cp.closing) + " closes a span that was never opened (no " +
-                 inQuotes(cp.opening.substr(0, 2)) + " before it)");
+        find(at, 2, TLevel::Problem, [&] {
+            return inQuotes(cp.closing) + " closes a span that was never opened (no " +
+                   inQuotes(cp.opening.substr(0, 2)) + " before it)";
+        });
         return;
     }
     if (pair == kLinkPair) {
@@ -335,8 +392,10 @@
         // the "^l".
         if (!linkHasAction_.back()) {
             const TOpen& o = open_[static_cast<std::size_t>(stack.back())];
-            find(o.offset, at + 2 - o.offset, TLevel::Problem,
-                 "the link has no \"=\" and no action before " + inQuotes(kActionLink.closing));
+            find(o.offset, at + 2 - o.offset, TLevel::Problem, [] {
+                return "the link has no \"=\" and no action before " +
+                       inQuotes(kActionLink.closing);
+            });
         }
         linkHasAction_.pop_back();
     }
@@ -347,9 +406,10 @@
     if (index != static_cast<int>(open_.size()) - 1) {
         const TOpen& inner = open_.back();
         const TCodePair& ic = kCaretCodes[static_cast<std::size_t>(inner.pair)];
-        find(at, 2, TLevel::Note,
-             inQuotes(cp.closing) + " closes while " + inQuotes(ic.opening.substr(0, 2)) +
-                 ", opened inside its span, is still open: the spans cross");
+        find(at, 2, TLevel::Note, [&] {
+            return inQuotes(cp.closing) + " closes while " + inQuotes(ic.opening.substr(0, 2)) +
+                   ", opened inside its span, is still open: the spans cross";
+        });
     }
     TOpen& o = open_[static_cast<std::size_t>(index)];
     o.alive = false;
